The listener table tests do not try a port that several different sockets or users share. The table promises one row per TCP port, with IPv4 and IPv6 together, every holding process named, and the owner shown where a socket's holder may not be inspected. Please cover a port listening on both 127.0.0.1 and [::1], a bound socket that does not listen yet, a socket shared by a parent and its forked child with a name longer than nine characters, and a port shared by root and nobody. Otherwise a regression there could hide someone else's server.

The root test sets up two listeners, each on a port of its own: rootListener belongs to root, and the one behind nobodyPort belongs to nobody. Read as nobody, the result is "/root nobody/", so the first row has a hidden owner and no holder, and the second has a holder and no hidden owner. Neither row has both, although PortListeners keeps holders and hiddenOwners side by side so that it can.

That mixed row is where a mistake would matter. If the table decided per port instead of per socket whether an owner is hidden, nobody's view of a shared port would list nobody's process and silently drop root. The present expectations would still hold, because no port in that test has sockets of two users. The header describes hiddenOwners as the owners of sockets that no inspectable process holds, so the rule is per socket, and a test should pin it that way.

Two more promises belong to the same theme. A row covers IPv4 and IPv6 together, with addresses written as 127.0.0.1, [::1] or *. And a holder's name is the whole comm, where lsof cuts it at nine characters. ListenerGroup names its children listener1, listener2 and so on, which are exactly nine characters long, so those names cannot tell a whole name from a cut one.

ListenerGroup cannot set these cases up by itself. It takes a process count and an IPv6 flag, lets the kernel pick the port, and keeps each socket in a forked child that drops inherited descriptors. I need a socket on a chosen port, one that is bound but not listening, and one that a child inherits. The support header may serve other tests, so I leave it alone and put a small OwnSocket class in this file's anonymous namespace.

OwnSocket binds in its constructor and listens only when listen() is called. The separation is deliberate, because bound-but-silent is one of the states under test. It reads the address with inet_pton, first as IPv4 and then as IPv6, and sets IPV6_V6ONLY for IPv6 so that "::" does not collide with an IPv4 listener on the same port. Any failure leaves port() at 0, and listen() then returns false, so callers have one simple thing to check.

The first new case listens on 127.0.0.1 and binds ::1 to the same port. While the IPv6 socket is only bound, the row's addresses must be exactly 127.0.0.1. Once it listens, they must be 127.0.0.1 and [::1]. Both addresses in the row that rowOf returns also prove the merge, since rowOf gives back a single row: if the families were split, that row would carry only one of them.

Nothing I know of fixes the order of addresses within a row, so the test sorts them before comparing. The header also does not say outright whether a process with two sockets on a port is named once. The case therefore asks only that this process is among the holders and that no owner is hidden. Some machines have no IPv6 loopback, and the port could be taken there, so the case skips when ::1 cannot be bound, much as the root test skips without root.

The second new case covers a socket inherited across fork, which is how preforking servers work. The parent listens, and asUser forks a child that keeps the descriptor and renames itself listenerOfTests. That name is 15 characters, the most that comm holds. Cut at nine it would read listenerO, so the comparison fails if the name is ever shortened. One socket and two processes should give exactly two holders: this process and the child.

I reuse asUser for that child because it already solves the handshake: the parent reads until the child closes its end of the pipe, so the table is read only after the rename. It calls setgid and setuid with pw_gid and pw_uid, so I fill a passwd with the current getuid() and getgid(). Taking the group from the password database would be fragile, because an unprivileged process that runs under another group could be refused. The case also checks that the child has reported before it signals the PID, so that a failed fork never turns into a kill of -1.

For two users on one port, I add a second root group, sharedPort, and leave rootListener untouched so that its existing expectation keeps its meaning. The nobody child then opens an OwnSocket on "::" at sharedPort's port. I choose "::" here instead of ::1 because binding the wildcard does not need a configured loopback address, so this case needs no skip of its own. The port comes from the kernel's ephemeral range, which an unprivileged user may normally bind.

Inheritance matters here too. If the root test process held the shared socket itself, the child forked for nobody would inherit it, and nobody would then legitimately be a holder of root's socket. Keeping that socket inside a ListenerGroup child avoids this, since the parent never has the descriptor. The nobody child opens its own socket after it has changed user, so the kernel records nobody as that socket's owner.

If the second socket fails to listen, the child writes 0 instead of its group's port. The existing nobodyPort > 0 check then stops the test before any table is compared. The same QVERIFY also gains sharedPort.isListening(), because a group that failed to start has port 0, and OwnSocket would then simply take some other port.

As an example, the reader running as nobody writes "/root nobody/" today. With the shared port it writes "/root nobody/ nobody/root", where the third part says that nobody's process is a holder and root is a hidden owner. A table that lost the hidden owner would give "nobody/" there, and one that hid the whole row would give "/nobody,root" or something similar. Read as root, the same port gives "nobody,root/", because root may inspect both processes.

That last value needs a stable order of users. looks joins them in the order of row->holders, which probably follows the process scan and so would depend on which PID is lower. Sorting the users inside looks removes that dependence, and the existing results with a single user or none come out the same. All of this stays in the test file, and the table itself needs no change.

@@ -2,6 +2,7 @@
 #include "listenerTable.h"
 
 #include <QtTest>
+#include <arpa/inet.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,6 +23,43 @@
         found << holder.pid;
     return found;
 }
+
+// A TCP socket of the calling process, bound to `address` (IPv6 alone for an IPv6 one) and
+// listening once told to; closed when it goes. Port 0 lets the kernel pick; port() is 0 on failure.
+class OwnSocket {
+public:
+    explicit OwnSocket(const char *address, quint16 port = 0) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        const bool isV4 = ::inet_pton(AF_INET, address, &v4.sin_addr) == 1;
+        if (!isV4 && ::inet_pton(AF_INET6, address, &v6.sin6_addr) != 1)
+            return;
+        auto *bound = isV4 ? reinterpret_cast<sockaddr *>(&v4) : reinterpret_cast<sockaddr *>(&v6);
+        socklen_t length = isV4 ? sizeof v4 : sizeof v6;
+        const int on = 1;
+        m_fd = ::socket(bound->sa_family, SOCK_STREAM, 0);
+        if (m_fd >= 0 &&
+            (isV4 || ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0) &&
+            ::bind(m_fd, bound, length) == 0 && ::getsockname(m_fd, bound, &length) == 0)
+            m_port = ntohs(isV4 ? v4.sin_port : v6.sin6_port);
+    }
+    ~OwnSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(OwnSocket)
+
+    quint16 port() const { return m_port; }
+    bool listen() const { return m_port > 0 && ::listen(m_fd, 4) == 0; }
+
+private:
+    int m_fd = -1;
+    quint16 m_port = 0;
+};
 
 // Runs `body(out)` in a child turned into `user`; what it writes to `out` until it closes it.
 template <typename Body> std::pair<pid_t, QByteArray> asUser(const passwd &user, Body body) {
@@ -55,12 +93,14 @@
     QStringList users;
     for (const ListenerHolder &holder : row->holders)
         users << holder.user;
+    users.sort(); // not in the order of their PIDs, which differs from run to run
     return (users.join(u',') + u'/' + row->hiddenOwners.join(u',')).toUtf8();
 }
 
 } // namespace
 
-// The kernel's real listening sockets, of real processes of this user and another's.
+// The kernel's real listening sockets, of real processes of this user and another's, on ports of
+// their own and on shared ones.
 class TestListenerTable : public QObject {
     Q_OBJECT
 
@@ -97,7 +137,57 @@
         QVERIFY(table && !rowOf(*table, v4Port));
     }
 
-    // As root every process may be inspected; as nobody, root's listener shows its owner alone.
+    // A socket counts once it listens, not when it is bound; IPv4 and IPv6 make one row.
+    void socketsOnOnePortMakeOneRow() {
+        const OwnSocket v4("127.0.0.1");
+        QVERIFY(v4.listen());
+        const OwnSocket v6("::1", v4.port());
+        if (v6.port() == 0)
+            QSKIP("needs the same port on [::1]");
+        auto table = ListenerTable::readBlocking();
+        QVERIFY(table);
+        auto row = rowOf(*table, v4.port());
+        QVERIFY(row);
+        QCOMPARE(row->addresses, QStringList{u"127.0.0.1"_s});
+        QVERIFY(v6.listen());
+        table = ListenerTable::readBlocking();
+        QVERIFY(table);
+        row = rowOf(*table, v4.port());
+        QVERIFY(row);
+        row->addresses.sort();
+        QCOMPARE(row->addresses, (QStringList{u"127.0.0.1"_s, u"[::1]"_s}));
+        QVERIFY(pids(*row).contains(::getpid()));
+        QVERIFY(row->hiddenOwners.isEmpty());
+    }
+
+    // A socket handed down by fork is held by parent and child alike.
+    void inheritedSocketNamesBothHolders() {
+        const OwnSocket inherited("127.0.0.1");
+        QVERIFY(inherited.listen());
+        passwd self{};
+        self.pw_uid = ::getuid();
+        self.pw_gid = ::getgid();
+        const auto [child, ready] = asUser(self, [](int out) {
+            ::prctl(PR_SET_NAME, "listenerOfTests"); // 15 characters, the most comm holds
+            if (::write(out, "1", 1) == 1 && ::close(out) == 0)
+                ::pause();
+        });
+        QVERIFY(!ready.isEmpty());
+        const auto table = ListenerTable::readBlocking();
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        QVERIFY(table);
+        const auto row = rowOf(*table, inherited.port());
+        QVERIFY(row);
+        QCOMPARE(row->holders.size(), qsizetype(2));
+        QVERIFY(pids(*row).contains(::getpid()));
+        const qsizetype at = pids(*row).indexOf(child);
+        QVERIFY(at >= 0);
+        QCOMPARE(row->holders.at(at).name, u"listenerOfTests"_s);
+    }
+
+    // As root every process may be inspected; as nobody, root's listener shows its owner alone,
+    // also beside nobody's own process on a port the two share.
     void anotherUsersListenerShowsItsOwnerOnly() {
         if (::geteuid() != 0)
             QSKIP("needs root, to be another user");
@@ -105,19 +195,22 @@
         QVERIFY(found);
         const passwd nobody = *found;
         const ListenerGroup rootListener(1);
-        const auto [listener, portText] = asUser(nobody, [](int out) {
+        const ListenerGroup sharedPort(1); // root's on IPv4, nobody's on IPv6
+        const auto [listener, portText] = asUser(nobody, [&](int out) {
             const ListenerGroup nobodys(1); // forked by nobody, so nobody's
-            const QByteArray port = QByteArray::number(nobodys.port());
+            const OwnSocket beside("::", sharedPort.port());
+            const QByteArray port = QByteArray::number(beside.listen() ? int(nobodys.port()) : 0);
             if (::write(out, port.constData(), size_t(port.size())) > 0 && ::close(out) == 0)
                 ::pause();
         });
         const quint16 nobodyPort = quint16(portText.toUInt());
-        QVERIFY(rootListener.isListening() && nobodyPort > 0);
+        QVERIFY(rootListener.isListening() && sharedPort.isListening() && nobodyPort > 0);
         const auto asRoot = ListenerTable::readBlocking();
         const auto [reader, seen] = asUser(nobody, [&](int out) {
             const auto table = ListenerTable::readBlocking();
             const QByteArray text = looks(rowOf(table.value(), rootListener.port())) + ' ' +
-                                    looks(rowOf(table.value(), nobodyPort));
+                                    looks(rowOf(table.value(), nobodyPort)) + ' ' +
+                                    looks(rowOf(table.value(), sharedPort.port()));
             if (::write(out, text.constData(), size_t(text.size())) < 0)
                 ::_exit(1);
         });
@@ -127,7 +220,8 @@
         QVERIFY(asRoot);
         QCOMPARE(looks(rowOf(*asRoot, rootListener.port())), "root/");
         QCOMPARE(looks(rowOf(*asRoot, nobodyPort)), "nobody/");
-        QCOMPARE(seen, "/root nobody/");
+        QCOMPARE(looks(rowOf(*asRoot, sharedPort.port())), "nobody,root/");
+        QCOMPARE(seen, "/root nobody/ nobody/root");
     }
 };
 
